The far ends in the crypto negotiation tests can vary only the tag and suite of an attribute, so the tests cannot show what happens when a usable suite comes with a key identifier, a second key or a session parameter that must be understood. Please pin down that such an attribute is passed over in a secure-profile offer, and that the offer is refused if it holds nothing else.

At present farAttribute builds its text from a tag, a suite and kFarKey, and the string ends right after the key. A test can therefore make an attribute unusable only through its suite, for example with F8_128_HMAC_SHA1_80. CryptoAttribute::parse promises more than that: it also returns nothing for several keys, for a key identifier, and for session parameters that must be understood. These three cases have a suite this end knows, so they are unusable for another reason than an unknown suite, and a far end may well send them.

The smallest way to express them is to let farAttribute append text after the key. I give it a third argument, parameters, which defaults to an empty string, so calls with one or two arguments build the same text as before. Because the new argument comes after the suite, a caller that wants it must also pass the suite. I therefore name the usable suite kFarSuite and use it as the default too, instead of repeating the literal. Testing parse directly would be the alternative, but that would only show that one attribute is rejected. What matters here is that readOffer moves on to the next attribute and that the answer carries the right tag.

With the present helper, farAttribute(5) gives "5 AES_CM_128_HMAC_SHA1_80 inline:" followed by kFarKey, and no argument can extend it. With the new helper, farAttribute(5, kFarSuite, "|1:4") gives the same text with "|1:4" at the end, which is a key identifier of 1 with a length of 4 bytes. Passing " UNENCRYPTED_SRTP" puts a session parameter after a space, and ";inline:" with kFarKey adds a second key. The second key can have the same text as the first, since it is the number of keys that makes the attribute unsupported.

The test should pin down two results for each of the three endings. When the attribute is the only one in a secure-profile offer, readOffer refuses with "there is no encryption in common". When a plain attribute with tag 6 follows it, readOffer succeeds and the answer has exactly one attribute, which starts with tag 6 and the usable suite. Both offers can go to the same CryptoNegotiation, because a refusal is documented to change nothing. Each ending gets a fresh negotiation, so no ending depends on the one before it, and SCOPED_TRACE names the ending that fails.

I stay with the secure profile because a refusal with a definite reason is the clearest sign that nothing was usable. In an ordinary profile, an optional end probably falls back to plain audio, which is a separate question. I also leave out key lifetimes and session parameters that a far end marks as ignorable, because the description of parse does not say outright how they are treated. An expectation for them would first have to be checked against the parser.

@@ -15,11 +15,14 @@
     return {std::move(attributes), true};
 }
 
-// Builds an attribute from tag, suite and inline key; the default suite is one this side can use,
-// while F8_128_HMAC_SHA1_80 is one it cannot, as the tests show.
-std::string farAttribute(int tag, std::string const& suite = "AES_CM_128_HMAC_SHA1_80")
-{
-    return std::to_string(tag) + " " + suite + " inline:" + kFarKey;
+// A suite this side can use, while F8_128_HMAC_SHA1_80 is one it cannot, as the tests show.
+constexpr char const* kFarSuite = "AES_CM_128_HMAC_SHA1_80";
+
+// Builds an attribute from tag, suite, inline key and the parameters that follow the key, with their
+// separator.
+std::string farAttribute(int tag, std::string const& suite = kFarSuite, std::string const& parameters = "")
+{
+    return std::to_string(tag) + " " + suite + " inline:" + kFarKey + parameters;
 }
 
 // Empty for success, so EXPECT_EQ can compare reasons directly.
@@ -123,6 +126,26 @@
 
     ASSERT_EQ(called.answer().attributes.size(), 1U);
     EXPECT_TRUE(called.answer().attributes.front().starts_with("42 AES_CM_128_HMAC_SHA1_80 inline:"));
+}
+
+TEST(CryptoNegotiationTest, AttributeWithUnsupportedParameters_IsPassedOver)
+{
+    // In turn: a key identifier, a second key, and a session parameter that must be understood.
+    std::vector<std::string> const unsupported = {"|1:4", std::string(";inline:") + kFarKey, " UNENCRYPTED_SRTP"};
+
+    for (std::string const& parameters : unsupported) {
+        SCOPED_TRACE(parameters);
+        CryptoNegotiation called(Encryption::kOptional);
+        std::string const unusable = farAttribute(5, kFarSuite, parameters);
+
+        // Alone, the attribute leaves nothing to agree on, although its suite is known.
+        EXPECT_EQ(reasonOf(called.readOffer(secure({unusable}))), "there is no encryption in common");
+
+        // With a usable one after it, the answer takes that one's tag.
+        ASSERT_TRUE(called.readOffer(secure({unusable, farAttribute(6)})));
+        ASSERT_EQ(called.answer().attributes.size(), 1U);
+        EXPECT_TRUE(called.answer().attributes.front().starts_with("6 AES_CM_128_HMAC_SHA1_80 inline:"));
+    }
 }
 
 TEST(CryptoNegotiationTest, AnswerWithAnotherTagOrSuiteThanOffered_IsRefused)
